While a normal stage is played, the dig tool mistakes missing information for the world origin. When the aim is over nothing the camera can see, the tool dives toward (0, 0, 0) instead of staying with the aim. When the stage has no live buried object, the tool turns toward (0, 0, 0) as if something were buried there. In the first case the tool should keep following the aim at its present distance from the camera; in the second it should keep its last wanted rotation. Real hits, including one at the origin, and GetScreenRayPos results must stay as they are.

Tick asks GetScreenRayPos for the point under the aim and builds everything else on the answer. GetScreenRayPos returns Vec3(0.0f) both without a camera and when the ray hits nothing, and its own comment admits that a caller cannot tell either from a hit there. Tick has already returned when there is no camera, so the case that matters here is the miss. On a miss, h is the world origin and the tool is eased toward it as if the player had aimed there.

The turn has the same flaw in a second form. The variable buried starts as Vec3(0.0f) and is overwritten only when nowSpawnedNormalStageUnit still names a live object. Without one, the direction d becomes the offset from the hit to the origin, and lastGoodRotation_ is replaced by a turn toward a place where nothing is buried. Both problems share one cause: a value that means "none" is also a valid position, and Tick does arithmetic on it without asking which of the two it has.

A worked case shows the size of the first problem. Let the camera stand at (0, 10, -12) looking along +z, and let the tool rest at (0, 10, -2) after hits at (0, 10, 0). The aim now moves so that its ray runs along (0.5, 0, 1) before normalising and meets no collider. Today h is (0, 0, 0), the target is 0.2 times (0, 0, -10), which is (0, 0, -2), and half the way there puts the tool at (0, 5, -2). It drops five units in one frame although the aim only moved sideways.

The first remedy to consider is to change what GetScreenRayPos returns. I leave it alone, because its header promises the world point or (0, 0, 0), and other code may depend on that. Comparing its result with zero inside Tick would be no better, since a genuine hit at the origin would then be treated as a miss. Tick therefore needs its own query, one whose result says explicitly whether there is a point, and std::optional expresses that directly.

The next question is what the tool should do on a miss. Holding it still is the simplest answer, but the tool is meant to hover where the aim points, and a tool frozen at the edge of the block while the aim travels on looks broken too. The ray still says in which direction the player is aiming; only the depth is unknown. The tool's own position supplies a sensible depth, because it reflects what the tool was last following.

That depth has to be derived with care. The target is h + 0.2 * (c - p), so a tool at rest satisfies p = h + 0.2 * (c - p), which rearranges to h - c = 1.2 * (p - c). The aimed point therefore lies 1.2 times as deep as the resting tool. If I used the tool's depth itself as the depth of the aimed point, the lean would pull the tool closer to the camera on every frame of a miss. With the factor 1.2, the depth after the easing step equals the depth before it, apart from rounding. The lean appears in both formulas, so it becomes one named constant, kCameraLean, and the two cannot drift apart.

In the same example, the plane facing the camera passes through c + 1.2 * (0, 0, 10), which is (0, 10, 0). The ray meets that plane at (6, 10, 0). The target becomes (6, 10, -2), and half the way there puts the tool at (3, 10, -2). Over further frames it settles at (5, 10, -2), which lies exactly on the aim's ray and at the same depth as before. It keeps its height and simply glides sideways with the aim.

I measure the distance along the ray from ray.origin and not from the camera's position. The camera header says only that the ray comes from the camera through the screen point, so this stays correct even if the ray starts on the near plane. Dividing by the dot product of the ray direction and the camera's forward axis turns depth into distance along a slanted ray. Raycast accepts directions that are not of unit length, and this division is correct for those as well.

There is one situation in which even this yields no point: the tool's plane is not in front of the ray's start, for instance because the tool sits at or behind the camera. The helper then returns nothing, and Tick leaves the position and the wanted rotation as they are. The comparisons are written as negated greater-than tests, so a NaN also ends up in this branch and does not spread into a new target. The next real hit brings the tool back by the ordinary path.

For the turn, Tick updates lastGoodRotation_ only when it has both an aimed point and a live unit. The existing rule for a zero or vertical direction stays inside that condition. The easing toward the wanted rotation still runs on every such frame, so a turn already under way finishes instead of stopping halfway. For a hit at (2, 3, 0) and no unit, the present direction is (-2, -3, 0); afterwards there is no new direction, and WantedRotation keeps its earlier value. When the unit is live and the ray misses, the offset is taken from the point at the tool's depth, so the turn still follows the aim.

Frames with a real hit and a live unit need to behave exactly as before. The target formula, the factor 0.5 and the dropped depth are all the same, and Raycast is called with its default arguments as in GetScreenRayPos. A caller that reads the tool's position or WantedRotation will notice a difference only on a miss or when the unit is gone.

The tests should pin down the example above, including that the tool's depth stays constant over many frames of a miss and that a returning hit takes over again. A collider whose hit point is the origin should still attract the tool, which separates this solution from a comparison with zero. Another test should destroy the buried unit and check that WantedRotation does not change while the aim moves across the block. A tool placed behind the camera should stay put on a miss. Finally, GetScreenRayPos should still return (0, 0, 0) on a miss, because its contract is deliberately untouched.

@@ -3,9 +3,13 @@
  * toward the point under the aim and turns it toward the buried object. Tick moves nothing until
  * DigToolSpawnCorou has filled nowDigTool. Spawn and swap record the template in spawnedFrom_, so
  * a new shop choice shows up as a different pointer. lastGoodRotation_ carries the wanted turn
- * from frame to frame.
+ * from frame to frame. Tick never lets the world origin stand in for something missing: with
+ * nothing under the aim the tool follows the aim's ray at its own depth, and with no buried
+ * object the wanted turn stays as it was.
  */
 #include "play/DigToolManager.h"
+
+#include <optional>
 
 #include "core/GameProgressionManager.h"
 #include "core/GetAllSingleTone.h"
@@ -23,10 +27,38 @@
 namespace unearth {
 
 namespace {
+// How far the tool's target leans from the aimed point toward the camera, as a share of the way
+// from the tool to the camera.
+constexpr float kCameraLean = 0.2f;
+
 // The tool and everything under it stay out of every ray.
 void SetLayerTree(SceneObject* o, int layer) {
   o->SetLayer(layer);
   for (SceneObject* c : o->Children()) SetLayerTree(c, layer);
+}
+
+// Where the ray meets the plane, facing the camera, of the points a tool at `toolPos` would be
+// at rest for. A resting tool has p = h + kCameraLean * (c - p), so h - c is (1 + kCameraLean)
+// times p - c; easing toward this point therefore leaves the tool's depth as it is. None when
+// that plane is not in front of the ray's start.
+std::optional<Vec3> PointAtToolDepth(const Camera& camera, const Ray& ray, const Vec3& toolPos) {
+  const Vec3 cameraPos = camera.Object().Position();
+  const Vec3 forward = camera.Object().Forward();
+  const Vec3 onPlane = cameraPos + (1.0f + kCameraLean) * (toolPos - cameraPos);
+  const float depth = glm::dot(onPlane - ray.origin, forward);
+  const float along = glm::dot(ray.direction, forward);
+  // Negated, so that a NaN counts as no point too.
+  if (!(depth > 0.0f) || !(along > 0.0f)) return std::nullopt;
+  return ray.PointAt(depth / along);
+}
+
+// The point the tool at `toolPos` is to follow: what the camera sees at the screen point, else
+// the point of the same ray at the tool's depth.
+std::optional<Vec3> AimedPoint(platform::PhysicsWorld& physics, const Camera& camera, const Vec3& screenPos,
+                               const Vec3& toolPos) {
+  const Ray ray = camera.ScreenPointToRay(screenPos);
+  if (auto hit = physics.Raycast(ray)) return hit->point;
+  return PointAtToolDepth(camera, ray, toolPos);
 }
 }  // namespace
 
@@ -86,7 +118,7 @@
 Vec3 DigToolManager::GetScreenRayPos(Vec3 screenPos) {
   Camera* camera = allSingleTone.camera.get();
   // No camera and a ray that misses both give the origin, so a caller cannot tell either from a
-  // hit there.
+  // hit there. Tick has to tell a miss, so it asks AimedPoint instead.
   if (!camera) return Vec3(0.0f);
   auto hit = GetScene().Physics().Raycast(camera->ScreenPointToRay(screenPos));
   return hit ? hit->point : Vec3(0.0f);
@@ -104,25 +136,32 @@
   if (!tool || !ingame || !ingame->aim || !camera) return;
 
   const Vec2 a = ingame->aim->AnchoredPosition();
-  const Vec3 h = GetScreenRayPos(Vec3(a.x, a.y, 0.0f));
-  const Vec3 c = camera->Object().Position();
   const Vec3 p = tool->Position();
-  // The target leans from the hit toward the camera and depends on the tool's own position, so the
-  // tool settles a sixth of the way from hit to camera: with the camera 12 units from the hit, it
-  // rests 2 units off it.
-  const Vec3 target = h + 0.2f * (c - p);
-  tool->SetPosition(math::Lerp(p, target, 0.5f));
+  const std::optional<Vec3> h = AimedPoint(GetScene().Physics(), *camera, Vec3(a.x, a.y, 0.0f), p);
+  // Without an aimed point the tool stays where it is.
+  if (h) {
+    const Vec3 c = camera->Object().Position();
+    // The target leans from the aimed point toward the camera and depends on the tool's own
+    // position, so the tool settles a sixth of the way from that point to the camera: with the
+    // camera 12 units from the point, it rests 2 units off it.
+    const Vec3 target = *h + kCameraLean * (c - p);
+    tool->SetPosition(math::Lerp(p, target, 0.5f));
+  }
 
-  Vec3 buried(0.0f);
-  if (SceneObject* unit = stages->nowSpawnedNormalStageUnit.get()) buried = unit->Position();
-  Vec3 d = buried - h;
-  // Depth is dropped, so the turn follows only the x and y offset from the hit to the buried
-  // object.
-  d.z = 0.0f;
-  // A zero or vertical direction has no look rotation: the last good one is kept, so
-  // the easing never takes in a NaN it could not get rid of.
-  Quat look;
-  if (math::LookRotation(d, Vec3(0.0f, 1.0f, 0.0f), look)) lastGoodRotation_ = look * math::Euler(-90.0f, 0.0f, 0.0f);
+  // With no aimed point or no buried object there is no direction to turn to: the wanted
+  // rotation stays, and the easing below still finishes a turn under way.
+  const SceneObject* unit = stages->nowSpawnedNormalStageUnit.get();
+  if (h && unit) {
+    Vec3 d = unit->Position() - *h;
+    // Depth is dropped, so the turn follows only the x and y offset from the aimed point to the
+    // buried object.
+    d.z = 0.0f;
+    // A zero or vertical direction has no look rotation: the last good one is kept, so
+    // the easing never takes in a NaN it could not get rid of.
+    Quat look;
+    if (math::LookRotation(d, Vec3(0.0f, 1.0f, 0.0f), look))
+      lastGoodRotation_ = look * math::Euler(-90.0f, 0.0f, 0.0f);
+  }
   Quat current = tool->Rotation();
   if (!math::IsFinite(current)) current = lastGoodRotation_;
   // An eighth of the way per frame, so a jump of the aim turns the tool gradually.
